Integer fields in the telegram codecs are read and written by one routine that a flag switches between two unrelated jobs. The byte-order arithmetic and the bounds comparison are each spelled out twice, and a plain read runs through code that can also store bytes and grow the telegram. This makes a codec error easy to introduce on one side only.

Reading and writing an integer field should be separate, with the byte order and the bounds rule each stated once, and the code that reads an integer should be unable to alter the telegram. Signatures, bytes, results, positions and lengths stay the same for callers.

TransferInt does two jobs. When write is set, it checks the writable room, splits the value into bytes, stores them and perhaps grows L. Otherwise it checks the readable data, assembles the bytes, extends the sign and returns the number. The two halves share only the clamped size, the saved start and the advance of pos, yet a reader has to follow both to be sure about either.

The duplication is small but sits in the places where a mistake hurts. The expression that turns a byte index into a shift appears once in the storing loop and again in the loading loop, and the two must agree or a field no longer survives a round trip. FitsRead and FitsWrite likewise repeat the same 64-bit comparison and differ only in the limit. The explanation of why the sum is made in 64 bits stands in FitsRead alone.

The shared signature also leaks into the callers. AppendInt16 and AppendInt32 copy their argument into a variable called wide only because TransferInt takes the value by non-const reference. The text codec does the same with length. ReadInt16 and ReadInt32 pass a false for write and another false for grow, and neither flag means much at the call.

I want four small functions in the unnamed namespace. Fits holds the bounds rule, ByteShift holds the byte order, ReadInteger loads a field and WriteInteger stores one. TransferInt keeps its public signature and becomes a short choice between the last two. FitsRead and FitsWrite become calls to Fits with GetReadableLength and GetWritableLength as the limit.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no need to grow for this. Free functions are enough because GetData, GetReadableLength and GetWritableLength are public. They also allow something useful: ReadInteger can take the telegram as a const reference, so the compiler rejects any attempt to store a byte or change L on the reading side.

A lighter option is to keep TransferInt whole and pull out just the shift expression. That removes one duplicate but leaves the flag, the throwaway copies and the mixed control flow, which are the larger part of the awkwardness. I therefore prefer the full split.

Growth needs a decision. Grow is a protected member, so WriteInteger cannot call it, and rebuilding it from GetLength and SetLength in a free function would add a second version of that rule. WriteInteger therefore only stores bytes and reports whether they fit, and the member that called it decides about L. TransferInt grows when grow is set, while the two append functions grow by 2 or 4 after a successful write.

The order of storing and growing must not change. The header describes d4 and d5 as the place of the length in framed telegrams, and SetLength is virtual, so growing probably writes into the same data block. Today the bytes go in first and Grow follows, and I keep that sequence everywhere. For the text codec this means that the count is stored, L grows by 2, and the text bytes are copied afterwards, as now.

Take AppendInt16 with -2 in big-endian order. At present the value is widened to the bits 0xFFFFFFFE, the shifts are 8 and then 0, and the bytes are FF FE; pos moves by 2 and L grows by 2. With the new functions the argument widens to the same int, ByteShift gives 8 and 0 again, and the bytes, pos and L come out alike. Reading those two bytes back gives 0xFFFE, whose bit 0x8000 is set, so 0xFFFF0000 is added and the result is -2 on both sides of the change.

For a field that does not fit, take 10 readable bytes and ReadInt16 at position 9. The present code moves pos to 11, finds that 9 + 2 exceeds 10, sets the value to 0 and fails, so the function returns 0. ReadInteger also moves pos to 11 before the check. It clears the value up front instead of inside the failure branch, but the caller still receives 0. At position 8 the sum is exactly 10, which is within the limit, and the field is read.

The advance of pos on failure deserves its comment, so it moves along with the code. Without it, the fields after a missing one would pick up bytes that belong to something else. WriteInteger advances in the same way, which keeps the remark in AppendInt16 true: if the field does not fit, L stays and pos has still moved by 2.

The treatment of odd sizes stays in TransferInt, ahead of the split. A size below 1 returns false before either function runs, so pos and the value are left alone as today, and a larger size is limited to 4 first. ReadInteger and WriteInteger can then rely on 1 to 4 bytes. That matters for the sign extension, where the sign bit is computed just for sizes below 4 and a four-byte field fills the int by itself.

In the text codec I change only how the count field is handled. Writing passes count directly, so length disappears, and the unconditional Grow(2) makes it plain that the count grows L even when the caller does not ask for growth; until now that was hidden in the last argument. Reading takes the count through ReadInteger, and the test for a negative count that follows is still correct, because a two-byte field is still sign-extended.

No caller should notice anything, so the existing tests are the main check. They already use both byte orders, several sizes, the append functions and texts. Worth pinning down beside them are a two-byte read that ends exactly at the readable end and one that starts a byte later, with the value and pos checked in both, and a three-byte negative value written and read in each byte order. A counted text written with grow false should also show L larger by exactly 2, since that growth now has its own statement.

@@ -29,73 +29,35 @@
     return text.substr(begin, end - begin);
 }
 
-} // namespace
-
-bool CBasicTelegram::FitsRead(int pos, int size) const
-{
-    // The sum is made in 64 bits, so a position near the largest int cannot wrap to a negative
-    // number and pass. With 10 readable bytes, two bytes at position 8 fit and two at position 9
-    // do not.
-    return pos >= 0 && size >= 0 && static_cast<long long>(pos) + size <= GetReadableLength();
-}
-
-bool CBasicTelegram::FitsWrite(int pos, int size) const
-{
-    return pos >= 0 && size >= 0 && static_cast<long long>(pos) + size <= GetWritableLength();
-}
-
-void CBasicTelegram::Grow(int count)
-{
-    // L grows by the count alone, wherever the bytes went. Callers therefore ask for growth only
-    // when the field starts at the present end of the data.
-    SetLength(GetLength() + count);
-}
-
-bool CBasicTelegram::TransferByte(int& pos, std::uint8_t& value, bool write, bool grow)
-{
-    int wide = value;
-    const bool ok = TransferInt(pos, wide, write, 1, true, grow);
-    // TransferInt sign-extends, so a byte 0xF0 arrives as -16; the cast brings back 0xF0. After a
-    // failed read the value is 0.
-    if (!write)
-        value = static_cast<std::uint8_t>(wide);
-    return ok;
-}
-
-bool CBasicTelegram::TransferInt(int& pos, int& value, bool write, int size, bool bigEndian, bool grow)
-{
-    // A size below 1 fails without moving pos. A size above 4 is handled as 4, and pos then moves
-    // by 4 as well.
-    if (size < 1)
-        return false;
-    size = std::min(size, 4);
+// Whether a field of `size` bytes at `pos` ends within the first `limit` data bytes. The sum is
+// made in 64 bits, so a position near the largest int cannot wrap to a negative number and pass.
+// With a limit of 10, two bytes at position 8 fit and two at position 9 do not.
+bool Fits(int pos, int size, int limit)
+{
+    return pos >= 0 && size >= 0 && static_cast<long long>(pos) + size <= limit;
+}
+
+// The shift of byte i of an integer field. For 0x1234 in two bytes the big-endian shifts are 8
+// then 0, giving 12 34; the little-endian ones are 0 then 8, giving 34 12.
+int ByteShift(int i, int size, bool bigEndian)
+{
+    return bigEndian ? 8 * (size - 1 - i) : 8 * i;
+}
+
+// Reads a signed integer of 1 to 4 bytes and moves pos behind it. The value is 0 if the field
+// does not fit into the readable data.
+bool ReadInteger(const CBasicTelegram& telegram, int& pos, int& value, int size, bool bigEndian)
+{
     const int start = pos;
     // The position moves on even if the field does not fit. After a read past the end, the
     // following fields then fail too instead of picking up bytes that belong to the missing one.
     pos += size;
-    if (write) {
-        if (!FitsWrite(start, size))
-            return false;
-        const auto bits = static_cast<std::uint32_t>(value);
-        for (int i = 0; i < size; ++i) {
-            // For 0x1234 in two bytes the big-endian shifts are 8 then 0, giving 12 34; the
-            // little-endian ones are 0 then 8, giving 34 12.
-            const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-            GetData()[start + i] = static_cast<std::uint8_t>(bits >> shift);
-        }
-        if (grow)
-            Grow(size);
-        return true;
-    }
-    if (!FitsRead(start, size)) {
-        value = 0;
-        return false;
-    }
+    value = 0;
+    if (!Fits(start, size, telegram.GetReadableLength()))
+        return false;
     std::uint32_t bits = 0;
-    for (int i = 0; i < size; ++i) {
-        const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-        bits |= static_cast<std::uint32_t>(GetData()[start + i]) << shift;
-    }
+    for (int i = 0; i < size; ++i)
+        bits |= static_cast<std::uint32_t>(telegram.GetData()[start + i]) << ByteShift(i, size, bigEndian);
     if (size < 4) {
         // Two bytes 0xFFFE have bit 0x8000 set, so 0xFFFF0000 is added and the result is -2. Four
         // bytes fill the int already.
@@ -107,6 +69,66 @@
     return true;
 }
 
+// Writes the low 1 to 4 bytes of the value and moves pos behind them, also if they do not fit.
+// L is left alone: whether the telegram grows is up to the caller.
+bool WriteInteger(CBasicTelegram& telegram, int& pos, int value, int size, bool bigEndian)
+{
+    const int start = pos;
+    pos += size;
+    if (!Fits(start, size, telegram.GetWritableLength()))
+        return false;
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < size; ++i)
+        telegram.GetData()[start + i] = static_cast<std::uint8_t>(bits >> ByteShift(i, size, bigEndian));
+    return true;
+}
+
+} // namespace
+
+bool CBasicTelegram::FitsRead(int pos, int size) const
+{
+    return Fits(pos, size, GetReadableLength());
+}
+
+bool CBasicTelegram::FitsWrite(int pos, int size) const
+{
+    return Fits(pos, size, GetWritableLength());
+}
+
+void CBasicTelegram::Grow(int count)
+{
+    // L grows by the count alone, wherever the bytes went. Callers therefore ask for growth only
+    // when the field starts at the present end of the data.
+    SetLength(GetLength() + count);
+}
+
+bool CBasicTelegram::TransferByte(int& pos, std::uint8_t& value, bool write, bool grow)
+{
+    int wide = value;
+    const bool ok = TransferInt(pos, wide, write, 1, true, grow);
+    // TransferInt sign-extends, so a byte 0xF0 arrives as -16; the cast brings back 0xF0. After a
+    // failed read the value is 0.
+    if (!write)
+        value = static_cast<std::uint8_t>(wide);
+    return ok;
+}
+
+bool CBasicTelegram::TransferInt(int& pos, int& value, bool write, int size, bool bigEndian, bool grow)
+{
+    // A size below 1 fails without moving pos. A size above 4 is handled as 4, and pos then moves
+    // by 4 as well.
+    if (size < 1)
+        return false;
+    size = std::min(size, 4);
+    if (!write)
+        return ReadInteger(*this, pos, value, size, bigEndian);
+    if (!WriteInteger(*this, pos, value, size, bigEndian))
+        return false;
+    if (grow)
+        Grow(size);
+    return true;
+}
+
 std::uint8_t CBasicTelegram::ReadByte(int& pos)
 {
     std::uint8_t value = 0;
@@ -119,28 +141,32 @@
 std::int16_t CBasicTelegram::ReadInt16(int& pos, bool bigEndian)
 {
     int value = 0;
-    TransferInt(pos, value, false, 2, bigEndian, false);
+    ReadInteger(*this, pos, value, 2, bigEndian);
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t CBasicTelegram::ReadInt32(int& pos, bool bigEndian)
 {
     int value = 0;
-    TransferInt(pos, value, false, 4, bigEndian, false);
+    ReadInteger(*this, pos, value, 4, bigEndian);
     return value;
 }
 
 bool CBasicTelegram::AppendInt16(int& pos, std::int16_t value, bool bigEndian)
 {
-    int wide = value;
     // If the field does not fit, L stays as it was but pos has still moved by 2.
-    return TransferInt(pos, wide, true, 2, bigEndian, true);
+    if (!WriteInteger(*this, pos, value, 2, bigEndian))
+        return false;
+    Grow(2);
+    return true;
 }
 
 bool CBasicTelegram::AppendInt32(int& pos, std::int32_t value, bool bigEndian)
 {
-    int wide = value;
-    return TransferInt(pos, wide, true, 4, bigEndian, true);
+    if (!WriteInteger(*this, pos, value, 4, bigEndian))
+        return false;
+    Grow(4);
+    return true;
 }
 
 int CBasicTelegram::GetSignedByte(int index) const
@@ -189,10 +215,10 @@
             pos += 2 + count;
             return false;
         }
-        int length = count;
         // Room was checked above for the whole field, so the result is not needed. The call also
         // moves pos past the count, which is where the text bytes go.
-        TransferInt(pos, length, true, 2, false, true); // the count always grows L
+        WriteInteger(*this, pos, count, 2, false);
+        Grow(2); // the count always grows L
         if (count > 0) {
             std::memcpy(GetData() + pos, narrow.data(), static_cast<std::size_t>(count));
             if (grow)
@@ -204,7 +230,7 @@
 
     text.clear();
     int count = 0;
-    if (!TransferInt(pos, count, false, 2, false, false))
+    if (!ReadInteger(*this, pos, count, 2, false))
         return false;
     if (count < 0)
         return false; // no text is that long; only the count field is passed
